On a terminal narrower than the progress line, the line wraps onto a second row. A carriage return only goes back to the start of that second row, so redrawing in place fails and leftover pieces pile up while an operation runs. Please make the redrawn line fit the terminal's current width. When space is short, the bar should shrink and then disappear, next the time left should go, and finally the phase name should be cut; the percentage stays. Where the line already fits, or the width is not known, the output should stay as it is.

The redrawn line has a fixed layout: the phase name padded to 18 columns, a space and a three-digit percentage with its sign, a bar of `kBarWidth` = 24 between brackets, and the time left. Without the time left that is 50 columns, and "  0:30 left" adds 11, which makes 61. Nothing in `Draw` asks how wide the terminal is. The redraw depends on "\r" followed by the erase sequence, and both act on the row the cursor is in. Once the text wraps, "\r" reaches only the start of the last row, so the earlier row stays on screen and the next update starts one row too low.

A long phase name causes the same trouble on an ordinary terminal, because "%-18s" pads short names but does not limit long ones. The only cap is the 160-byte `szLine`, which has nothing to do with the screen. Lowering `kBarWidth` would therefore not solve the problem: it would change the output for everyone and still let a long name wrap. Moving the cursor up over wrapped rows would be another way, but it needs to know how many rows the previous line takes after a resize. Making the text fit one row keeps the existing "\r" and erase approach valid.

The width comes from `TIOCGWINSZ` on the stream itself, requested at each draw that gets past the mode and phase check. The stream matters because progress goes to standard error, and standard output may be redirected elsewhere. Asking every time means that a resized window is respected at the next update, without a signal handler. If the request fails or reports zero columns, there is no limit and the layout stays as it is now; that covers a `Mode::Redrawn` object writing to an ordinary file, as well as a pseudo-terminal whose size was never set.

I leave the last column free. After a character lands there, the cursor is in a pending-wrap state, and terminals differ on whether the erase sequence that follows removes that character. The usable room is therefore the reported width minus one.

The order in which parts give way follows from what they tell the user. The bar repeats the percentage, so it shrinks first and is left out once fewer than `kMinBarWidth` = 8 cells remain. The time left is not available anywhere else on the line, so it goes only when name, percentage and time do not fit without a bar. The name is cut last. The bar's width has to be settled before the time is dropped, otherwise the space freed by the time could bring a small bar back in its place.

Take the phase "Writing" at 25% with 0:30 left. On 80 columns the room is 79, the bar keeps 24 cells with 6 filled, and the line is the same 61 columns as today. On 50 columns the present line spills 11 columns onto a second row. With a room of 49, name, percentage and time take 34 and the brackets 3, so the bar gets 12 cells with 3 filled and the line is exactly 49 columns. On 40 columns only 2 cells would remain, so the bar goes and the line takes 34 columns. On 30 columns the time goes as well, which leaves 23.

There are limits I accept. Width is counted in bytes, which is right as long as status texts are ASCII, as they probably are. The percentage needs five columns, so a terminal of fewer than five columns still wraps. On a narrow terminal the bar can also shrink or vanish when the time left first appears, just past 2%.

A test should open a pseudo-terminal, set its size, and check the drawn text at 80, 50, 40, 30 and 20 columns, the last one cutting the name to 14. It should also use a phase name longer than 80 characters, and confirm that a stream with no known width gets the full 24-cell bar.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a running operation on a stream. Calls from the operation update the
  * status, range and position, and each such update ends in Draw, which rebuilds the line from that
- * state and writes it only in Redrawn mode. SetRange turns the latest status into the phase; until
- * then nothing is drawn. Finish wipes the line and ends the phase.
+ * state, fitted to the terminal's width, and writes it only in Redrawn mode. SetRange turns the
+ * latest status into the phase; until then nothing is drawn. Finish wipes the line and ends the
+ * phase.
  */
 #include "TerminalProgress.h"
 
@@ -11,10 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 8;
+constexpr int kNameWidth = 18;
+constexpr int kPercentWidth = 5;   // " 100%"
+constexpr int kBracketsWidth = 3;  // " [" and "]"
+
+// The columns a line on pStream may fill; no limit when the width is unknown. The last column
+// stays free: terminals disagree on whether an erase after a full row takes its last character.
+int RoomOnLine(std::FILE* pStream)
+{
+    winsize size{};
+    if (::ioctl(::fileno(pStream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
 }
 
 CTerminalProgress::CTerminalProgress(std::FILE* pStream, Mode mode) : m_pStream(pStream), m_mode(mode) {}
@@ -73,12 +90,9 @@
     if (m_mode != Mode::Redrawn || m_strPhase.empty())
         return;
     const int nSpan = std::max(1, m_nUpper - m_nLower);
-    // The clamp keeps the filled part within 0 to kBarWidth; a position past the range would
+    // The clamp keeps the filled part within the bar's width; a position past the range would
     // otherwise make the count of dots negative, and huge once cast to size_t.
     const double dDone = std::clamp(static_cast<double>(m_nPos - m_nLower) / nSpan, 0.0, 1.0);
-    const int nFilled = static_cast<int>(dDone * kBarWidth);
-    std::string strBar(static_cast<size_t>(nFilled), '#');
-    strBar.append(static_cast<size_t>(kBarWidth - nFilled), '.');
     std::string strLeft;
     const DWORD dwElapsed = platform::CurrentMachine().GetTickCount() - m_dwPhaseStart;
     if (dDone > 0.02 && dDone < 1.0) {
@@ -89,13 +103,30 @@
         std::snprintf(szLeft, sizeof szLeft, "  %u:%02u left", nSeconds / 60, nSeconds % 60);
         strLeft = szLeft;
     }
+    // On a narrow terminal the bar shrinks and then goes, as the percentage says the same; next
+    // goes the time left, and last the phase name is cut.
+    const int nRoom = RoomOnLine(m_pStream);
+    int nName = std::max(kNameWidth, static_cast<int>(m_strPhase.size()));
+    const int nText = nName + kPercentWidth + static_cast<int>(strLeft.size());
+    const int nBarWidth = std::min(kBarWidth, nRoom - nText - kBracketsWidth);
+    std::string strBar;
+    if (nBarWidth >= kMinBarWidth) {
+        const int nFilled = static_cast<int>(dDone * nBarWidth);
+        strBar = " [" + std::string(static_cast<size_t>(nFilled), '#');
+        strBar.append(static_cast<size_t>(nBarWidth - nFilled), '.');
+        strBar += ']';
+    }
+    if (nText > nRoom)
+        strLeft.clear();
+    nName = std::clamp(nRoom - kPercentWidth, 0, nName);
     char szLine[160];
-    std::snprintf(szLine, sizeof szLine, "%-18s %3d%% [%s]%s", m_strPhase.c_str(), static_cast<int>(dDone * 100),
-                  strBar.c_str(), strLeft.c_str());
+    std::snprintf(szLine, sizeof szLine, "%-*.*s %3d%%%s%s", nName, nName, m_strPhase.c_str(),
+                  static_cast<int>(dDone * 100), strBar.c_str(), strLeft.c_str());
     if (m_bLineShown && m_strShown == szLine)
         return;
     m_strShown = szLine;
-    // The carriage return goes back to the line's start and the escape sequence erases what a
+    // The line must fit one row, as the carriage return goes back only to the start of the row
+    // the cursor is in. The escape sequence erases what a
     // longer earlier line left behind. Without a newline, the flush is what makes it appear.
     std::fprintf(m_pStream, "\r%s\x1b[K", szLine);
     std::fflush(m_pStream);
